The rendering tests put a picture on a layer only with the default gravity, which stretches it. Pin down on screen that a picture of another shape than its layer is shown whole and undistorted under ResizeAspect, with the background visible above and below, so that a regression there is noticed.

MirrorTurnsThePictureAndNothingElse builds a picture two pixels wide and one high, red then blue, and sets it as the contents of a green 40-point square. It never sets a gravity, so the picture is stretched over the square, as CALayer does at start. A renderer that ignored contentsGravity altogether would still satisfy that test, although UIView offers ScaleAspectFit, which probably ends up as ResizeAspect on the layer.

The same picture suits a gravity test, because its two-to-one shape differs clearly from the square and the green background shows wherever the picture does not reach. I move its construction into a static fixture helper, redAndBlue, so that the awkward byte string stands in one place, and the mirror test takes its contents from there with the same bytes, size and format. I compare Resize with ResizeAspect and leave out ResizeAspectFill: it would make the picture 80 points wide, so the sampled points would probably fall into the blend between the two colours, where an exact expectation is fragile.

The layer covers 10 to 50 in both directions. Stretched, the picture fills all of it, so (12,12) is red and (48,48) is blue. Under ResizeAspect the picture is 40 by 20 points and, centred, covers y 20 to 40, so both of those points turn green, while (12,30) stays red and (48,30) stays blue. The header does not spell out the centring, but it is the usual meaning of this gravity. The sampled points keep well away from the picture's upper and lower edges and from the middle, where red blends into blue.

Running both gravities on one layer, with Resize first, also checks that changing the gravity after a frame has been drawn leads to a new drawing. If the renderer ignored the gravity, (12,12) would still be red in the second round and the check for green would fail. The mirror test keeps its own checks, and its red sublayer is unaffected.

@@ -22,6 +22,11 @@
     layer->setBackgroundColor(color);
     (parent ? *parent : *window->layer()).addSublayer(layer);
     return layer;
+  }
+  /// Two pixels side by side: red, then blue.
+  static std::shared_ptr<const CGImage> redAndBlue() {
+    const Data pixels(std::string("\x00\x00\xff\xff\xff\x00\x00\xff", 8));
+    return CGImage::fromPixels(pixels, 2, 1, 8, CGImage::Format::BGRA);
   }
   Pixel at(double x, double y) { return screen().at(x, y); }
 };
@@ -67,10 +72,23 @@
   EXPECT_PIXEL(80, 30, white);
 }
 
+// The picture is twice as wide as it is high. Stretched, it covers the whole layer; kept in shape,
+// it is 40 by 20 points and covers y 20 to 40, with the green background above and below.
+TEST_F(RenderingTest, GravityStretchesThePictureOrKeepsItsShape) {
+  const auto layer = addLayer({10, 10, 40, 40}, greenColor);
+  layer->setContents(redAndBlue());
+  for (const bool whole : {false, true}) {
+    layer->setContentsGravity(whole ? ContentsGravity::ResizeAspect : ContentsGravity::Resize);
+    EXPECT_PIXEL(12, 12, whole ? green : red);
+    EXPECT_PIXEL(48, 48, whole ? green : blue);
+    EXPECT_PIXEL(12, 30, red);
+    EXPECT_PIXEL(48, 30, blue);
+  }
+}
+
 TEST_F(RenderingTest, MirrorTurnsThePictureAndNothingElse) {
   const auto layer = addLayer({10, 10, 40, 40}, greenColor);
-  const Data pixels(std::string("\x00\x00\xff\xff\xff\x00\x00\xff", 8)); // red, blue
-  layer->setContents(CGImage::fromPixels(pixels, 2, 1, 8, CGImage::Format::BGRA));
+  layer->setContents(redAndBlue());
   // The red sublayer covers (10,10) to (15,15), which stays red both ways, so mirroring moves only
   // the contents.
   addLayer({0, 0, 5, 5}, redColor, layer.get());
